The test for extreme oscilloscope samples promises that the strokes stay inside the interior, but beyond the interior it looks at only two pixels. A stroke that spills elsewhere goes unnoticed. The test should fail, naming the pixel, if drawing that trace changes anything on the rest of the screen.

The extreme-sample test plants a 1 at index 100 and a 255 at index 150, so the trace reaches the bottom row 456 at column Left + 0 and the top row 328 at Left + 50 and Left + 51. Beyond those rows it reads two pixels, (Left + 0, 457) and (Left + 50, 327), and expects FrameColour in both. InteriorProblem then compares the interior with the model, and by design it says nothing about pixels elsewhere. The strokes could therefore overrun in any other column, or to the left or right of the panel, and the test would still pass.

I copy the adapter's state just before DrawScope and afterwards compare every screen pixel outside the interior with that copy. pc::Vga is a plain struct of arrays and registers, so copying it is enough, and PixelAt accepts any const Vga. The obvious alternative is to add more single-pixel checks against FrameColour, but that covers only the columns someone thinks of, and it ties the test to what surrounds the panel. A comparison with the earlier screen needs no knowledge of frames, labels or the neighbouring panels.

Take a stroke at Left + 51 that runs one row too high. Left is 64, so pixel (115, 327) turns to 14. The present checks read row 327 only at x 114 and the interior starts at row 328, so nothing fails. With the comparison, the helper returns "pixel (115, 327) is 14, was 13", assuming the frame runs along there, as it probably does. With correct strokes it returns an empty string.

The corners of the interior are inclusive, so the skip condition has to include Left, Right, Top and Bottom themselves, because the trace legitimately lights rows 328 and 456. The copy must be taken before DrawScope, otherwise a spill would be part of the reference. I keep the two frame checks, since they also pin the actual colour next to the extreme rows, which a before-and-after comparison does not.

@@ -53,6 +53,23 @@
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                std::to_string(pc::PixelAt(pc::TheVga(), x, y)) + ", not " +
                std::to_string(expected.at(x, y));
+      }
+    }
+  }
+  return "";
+}
+
+// The first pixel outside the interior that differs from the screen `before`; "" when the
+// whole rest of the screen is as it was.
+std::string OutsideProblem(const pc::Vga& before) {
+  for (int y = 0; y < pc::ScreenHeight; ++y) {
+    for (int x = 0; x < pc::ScreenWidth; ++x) {
+      if (x >= Left && x <= Right && y >= Top && y <= Bottom) continue;
+      const int was = pc::PixelAt(before, x, y);
+      const int now = pc::PixelAt(pc::TheVga(), x, y);
+      if (now != was) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(now) + ", was " + std::to_string(was);
       }
     }
   }
@@ -150,6 +167,7 @@
   Window w = Silence();
   w[100] = 1;
   w[150] = 255;
+  const pc::Vga before = pc::TheVga();
   DrawScope(panel, w.data());
   EXPECT_EQ(pc::PixelAt(pc::TheVga(), Left + 0, 456), Trace);
   EXPECT_EQ(pc::PixelAt(pc::TheVga(), Left + 50, 328), Trace);
@@ -157,6 +175,7 @@
   EXPECT_EQ(pc::PixelAt(pc::TheVga(), Left + 0, 457), FrameColour);
   EXPECT_EQ(pc::PixelAt(pc::TheVga(), Left + 50, 327), FrameColour);
   EXPECT_EQ(InteriorProblem(TraceOf(w, 100)), "");
+  EXPECT_EQ(OutsideProblem(before), "");
 }
 
 // Each call erases exactly the previous trace and draws the new one: after every window of a
